The locking tests can give the wrong verdict for reasons unrelated to locking. The two that use a second writer depend on how promptly threads get scheduled, so a loaded machine can fail them, and an SQLite error in that writer ends the whole test program instead of failing one test. The test of a lock group ended early by an error also passes when no error occurs. The tests should give the same verdict however slow the machine is, report a writer's error as an ordinary failure, and confirm that an ended group lets other writers in.

The weak point is `holdWriteLockFor`. It starts a thread that opens its own connection, takes the write lock, signals a promise, sleeps for `hold`, commits and closes. The tests then infer from elapsed time whether the layer waited or gave up. That inference only works if the main thread gets to run soon after the signal, and nothing guarantees that.

The waiting test shows this with numbers. The writer holds the lock for 300ms, `started` is read after `holdWriteLockFor` returns, and the check wants at least 250ms. Suppose the main thread resumes 80ms after the writer signalled and the block gets the lock 305ms after that signal. The present lines measure 225ms and fail, although the block waited exactly as it should. Measured from the moment the lock was taken, the same run gives 305ms.

The busy test has the opposite race. Its time-out is 100ms and the writer keeps the lock for `1s`. If the main thread is held up for most of that second, the block finds the lock free before its time-out passes, `execSQL` succeeds and the test reports that the block failed to give up. A longer hold would make this rarer, but it would also make every run slower, because the test joins the writer before it checks the rows.

There is a lifetime problem as well. The promise is a local variable of `holdWriteLockFor`, and the thread captures it by reference. `taken.wait()` can return while the writer is still inside `set_value`, and the function then destroys the promise under it. The window is small, but this is undefined behaviour in a helper that two tests rely on.

Errors in the writer are handled badly too. `openSqlite` and `execSqlite` throw, and nothing in the thread's lambda catches, so a failure there calls `std::terminate` and takes the other tests of the program with it. The commit can fail in a realistic way. While a block tries for the write lock in rollback-journal mode, SQLite holds a shared lock for an instant, and a commit needs the file exclusively. The writer sets no busy time-out, so a commit that falls in that instant gets `SQLITE_BUSY` at once.

I could keep the promise, move it into the thread and pass exceptions through it. That repairs the lifetime and the error path, but it keeps a handshake that isn't needed. Opening the connection and taking the lock don't have to happen on another thread: a separate connection is what makes it another writer as far as SQLite is concerned. So `takeWriteLock` does both on the test's own thread, where an exception is reported by GoogleTest as a failure of that test, and it returns the time at which the lock was held.

Only the delayed commit needs a thread, since the main thread is blocked inside `execSQL` at that point. `holdWriteLockFor` calls `takeWriteLock` and then hands the sleep and the commit to `std::async` with `std::launch::async`. `writer` becomes a `std::future<void>`, so `writer.get()` in the waiting test rethrows whatever the commit raised. The connection passes from one thread to the other and is never used by both at once: the main thread doesn't touch it again until the future is ready.

The waiting test can then use a stricter bound. The returned time is read before the sleep begins, and the sleep lasts at least `hold`, so the commit cannot happen earlier than 300ms after it. The block cannot write before that commit. The check therefore becomes 300ms instead of 250ms, and a late main thread no longer matters, because a delay can only increase the measured span. If the main thread were delayed past the whole hold, the test would still pass without having exercised the wait, which is a loss of coverage in that run but not a false alarm.

The busy test needs no thread at all. It calls `takeWriteLock`, lets the block run into its 100ms time-out, and calls `commitWriter` once the exception has been examined. The lock is certainly still held when the block gives up, however slowly the test runs, and the remainder of the one-second hold is no longer spent waiting. The commit also says something about the layer: it can only succeed if the refused block has left no lock behind on its connection. I add a check that the other writer's row arrived, next to the existing one that "expedida" did not.

I give the writer's connection a busy time-out of 5000ms. This covers the instant in which a waiting block holds its shared lock, and it cannot hide a stuck connection, because a lock that is never released still ends in an error after five seconds. In `TearDown` the future has to be finished before the writer's connection is closed, since a test that failed halfway may leave the commit pending. Closing a connection whose transaction is still open rolls it back, so a busy test that returns early through `FAIL` cleans up as well, and `sqlite3_close` accepts a null pointer in the tests that have no second writer.

The test of a group ended early has a different gap. It catches `EDatabaseError` with an empty handler, but nothing fails when the query on `tabela_inexistente` raises nothing. In that case `group.end()` runs normally, the count is 3, and the test passes without having tested its own title. A `FAIL` after `group.end()` closes this. The count that follows still matters, because an error raised by the insert itself would also reach the handler, and then the count would stay at 2.

The last test expects `SQLITE_BUSY` while `longHold` has the files. On its own, that result doesn't show that the group was the cause. Trying the same update again after the scope closes, and expecting `SQLITE_OK`, ties the refusal to the group's lifetime. `LockGroup` documents that its destructor ends a group that `end()` did not, and `other` has a busy time-out of 0, so the answer comes at once. This check takes place before `shortHold` exists, so it doesn't mix with the release after the longest hold.

The two writer tests should pin down the order of events and not the speed of the machine: a block completes no earlier than the other writer's commit, and a block is refused while the lock is provably held. No behaviour of the database layer changes, and every existing check stays at least as strict as it is now.

@@ -25,8 +25,9 @@
     }
     void TearDown() override
     {
-        if (writer.joinable())
-            writer.join();
+        if (writer.valid())
+            writer.wait(); // it still uses the connection closed next
+        sqlite3_close(station);
         sqlite3_close(other);
     }
 
@@ -35,21 +36,30 @@
         query(QStringLiteral("pragma busy_timeout = %1").arg(timeout.count()))->open();
     }
 
-    // Another workstation takes the write lock, writes, and keeps the lock for `hold` before it
-    // commits; returns once the lock is taken.
-    void holdWriteLockFor(std::chrono::milliseconds hold)
+    // Another workstation takes the write lock, writes, and keeps the lock until commitWriter();
+    // returns a moment at which the lock was already held.
+    std::chrono::steady_clock::time_point takeWriteLock()
     {
-        std::promise<void> locked;
-        auto taken = locked.get_future();
-        writer = std::thread([this, hold, &locked] {
-            sqlite3* db = test::openSqlite(file);
-            test::execSqlite(db, "begin immediate; insert into caixa values('da outra estação');");
-            locked.set_value();
+        station = test::openSqlite(file);
+        // A block that tries for the lock holds a shared one for an instant, which would refuse
+        // the commit if it did not wait.
+        sqlite3_busy_timeout(station, 5000);
+        test::execSqlite(station, "begin immediate; insert into caixa values('da outra estação');");
+        return std::chrono::steady_clock::now();
+    }
+
+    void commitWriter() { test::execSqlite(station, "commit"); }
+
+    // The same, but the other workstation commits by itself, no sooner than `hold` after the
+    // moment returned; writer.get() waits for the commit and raises the error it met, if any.
+    std::chrono::steady_clock::time_point holdWriteLockFor(std::chrono::milliseconds hold)
+    {
+        const auto taken = takeWriteLock();
+        writer = std::async(std::launch::async, [this, hold] {
             std::this_thread::sleep_for(hold);
-            test::execSqlite(db, "commit");
-            sqlite3_close(db);
+            commitWriter();
         });
-        taken.wait();
+        return taken;
     }
 
     int rowsOf(const char* numero) const
@@ -58,7 +68,8 @@
     }
 
     sqlite3* other = nullptr;
-    std::thread writer;
+    sqlite3* station = nullptr; // the connection of the workstation that holds the write lock
+    std::future<void> writer;   // its commit, when holdWriteLockFor() has set one going
 };
 
 // The block reads before it writes, as the shipment does.
@@ -69,11 +80,11 @@
 TEST_F(Locking, ABlockWaitsForAnotherWriterWithinTheBusyTimeOutAndThenRuns)
 {
     setBusyTimeout(5s);
-    holdWriteLockFor(300ms);
-    const auto started = std::chrono::steady_clock::now();
+    const auto taken = holdWriteLockFor(300ms);
     query(kShipment)->execSQL();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "the block waited for the other writer";
-    writer.join();
+    // Counted from the taking of the lock, so that a late start of the block does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - taken, 300ms) << "the block waited for the other writer";
+    writer.get();
     EXPECT_EQ(rowsOf("expedida"), 1);
     EXPECT_EQ(rowsOf("da outra estação"), 1);
 }
@@ -81,14 +92,15 @@
 TEST_F(Locking, ADatabaseBusyForLongerThanTheTimeOutSaysSoInPortugueseAndNothingIsWritten)
 {
     setBusyTimeout(100ms);
-    holdWriteLockFor(1s);
+    takeWriteLock(); // and keeps it until the block has given up, however long that takes
     try {
         query(kShipment)->execSQL();
         FAIL() << "the block must give up once the time-out has passed";
     } catch (const db::EDatabaseBusy& e) {
         EXPECT_EQ(e.message(), "O banco de dados está em uso por outra estação de trabalho. Tente novamente.");
     }
-    writer.join();
+    commitWriter(); // the refused block left no lock in its way
+    EXPECT_EQ(rowsOf("da outra estação"), 1);
     EXPECT_EQ(rowsOf("expedida"), 0);
     query(kShipment)->execSQL(); // the connection is left ready for the next try
     EXPECT_EQ(rowsOf("expedida"), 1);
@@ -113,6 +125,7 @@
         insert->execSQL();
         query("select * from tabela_inexistente")->open();
         group.end();
+        FAIL() << "the missing table must end the group early";
     } catch (const db::EDatabaseError&) {
     }
     EXPECT_EQ(test::scalar(other, "select count(*) from caixa"), 3);
@@ -130,6 +143,7 @@
         read->open();
         EXPECT_EQ(otherWrites(), SQLITE_BUSY) << "while the group holds the files, a writer cannot commit";
     }
+    EXPECT_EQ(otherWrites(), SQLITE_OK) << "it was the group that held the files, and it has ended";
     {
         db::LockGroup shortHold(QStringLiteral("Data_Base"), session, 0ms);
         read->close();
